The birds over the station and the yard look like ornaments being dragged through the air. Their wings are one stiff, tilted board that never moves, so one side always points up and the other down, and the crows cross the yard sideways, wingtip first.

Make the birds look alive. Both wings should beat together, the pigeon steadily, the gull and the crows in bursts with glides between them. The crows should point the way they fly and not beat in unison. Wings must hold still while the game is paused, and the game's random sequence must stay untouched.

`Bird` builds a sphere stretched to 0.9 by 0.6 by 1.4 and hangs a single box called "Wing" on it. That box is 3.2 wide, centred just above the body's middle and tilted by 12 degrees about z. The comment promises two wings, but one rigid board goes through the body, so the two halves can only tilt opposite ways. Nothing turns the board afterwards, and the only motion comes from the component each caller adds to the bird itself.

The crows have a second problem. Their body is longest along z, at 1.4, and the wings spread along x, while their `SimpleTranslation` has direction `{1.0f, 0.0f, 0.0f}`. They therefore travel along their own wingspan. `Bird` takes no orientation, so the yard has no way to ask for anything else.

The wings need to be two separate shapes hinged at the body, with something that moves them each frame. None of the existing prop components fits. `RotationScript` turns an object about its z axis by a fixed angle per physics tick and never comes back, and `HammerMovement` swings about y on a fixed two-second rhythm and knocks out obstacles. Bending either one to this would change a component that serves other props, so a small component private to these props is the better choice.

I could put each wing under an empty pivot node and rotate the pivot, which makes the hinge trivial. I prefer to keep both wings as direct children of the body, as the single wing is today. The gull uses `startFromBeginning`, which shows it on only one leg in six, and I have not confirmed how `TranslationScript` hides the object and its children. Keeping the same depth in the hierarchy is the cautious option, and it still has to be checked that both wings disappear along with the body.

Without a pivot node, the component has to move each wing as well as turn it. Each wing is 1.6 long, half the old span, with its centre 0.8 from the root. Rotating that offset by the wing's own rotation and adding the root position keeps the inner end fixed in the middle of the body. The left wing takes the opposite sign for both the angle and the offset, so a positive angle raises both tips.

The rhythm is a number of whole beats followed by a glide on level wings. Whole beats matter because the sine is zero at the start and end of each one, so the change into and out of the glide has no jump. With the glide left at zero, the cycle is nothing but beats and the wings never rest, which is what the pigeon needs while it bobs in place. The gull gets three slow beats and then three seconds of gliding, which suits a larger bird.

The clock should be `engine::Time::time()`, which is scaled time. A pause sets the time scale to zero, so the angle freezes without any special case. The angle is computed from the clock and not accumulated, so it does not drift with the frame rate. The crows are kept out of step by a fixed offset of 0.3 seconds per index. A random phase would be the obvious alternative, but drawing from the game's generator would shift every later draw of the run.

Today a bird's right wingtip sits at a local height of about 0.1 plus 1.6 times sin 12°, or 0.43, and its left one at about -0.23, at every moment. With the new rhythm the crows beat 2.5 times a second with a reach of 35 degrees. At time 0.1 the first crow is a quarter of the way through a beat, so both its wings are at 35 degrees and both tips are at about 1.02. The second crow, at 0.4 seconds on its own clock, has just finished one beat and is level. The third, at 0.7 seconds, is at 35 degrees below level.

The glide works the same way. Five beats at 2.5 a second take 2 seconds, and 1.5 seconds of gliding make a cycle of 3.5. At time 2.5 the three crows are at 2.5, 2.8 and 3.1 seconds in the cycle, so all of them glide level. At time 3.0 the third crow has wrapped round to 0.1 and is already beating again, while the first still glides. The flock therefore shares a rhythm without moving in unison.

For the heading, I add an optional angle about y that defaults to zero, and the crows pass 90, which turns the body's long axis from z onto x. `SimpleTranslation` moves at a world velocity, so turning the crow does not bend its path, and `CrossingAgain` puts back only the positions of the flock's children, so the heading survives each pass. The pigeon only bobs up and down. The gull goes to and fro along x, so no single heading would suit both legs, and I leave both facing down the track as they do now.

The wings sit inside the body's non-uniform scale, as the old one did, so the 0.6 on y flattens the beat a little and a 35 degree turn looks closer to 25. That is acceptable for distant scenery. The pigeon needs a look because it flies lowest. At 30 degrees below level its wingtips are about 0.42 under its centre, against 0.3 for the bottom of the body. That is only slightly lower than it reaches already, at a height of 8.

A test should step the scene and check that a bird's two wingtips are always at the same height, that the inner ends stay at the root, and that the wings are level during a glide. It should also set the time scale to zero and find the wing rotations unchanged after several frames. A last case should check that a crow's forward direction lies along x, and that the random generator's state is the same before and after the birds have flown for a while.

@@ -1,10 +1,12 @@
 #include "scenes/track/track_props.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "platform/engine/physics.h"
+#include "platform/engine/time.h"
 #include "scenes/game_play/scene_kit.h"
 #include "scenes/track/crossing_again.h"
 #include "scenes/track/track_dimensions.h"
@@ -81,12 +83,63 @@
         l.barrierYellow);
 }
 
-// A bird: a body and two wings.
+// How a bird beats its wings: a few whole beats, then a glide on level wings, over and over.
+// Without a glide it beats all the time.
+struct WingBeat {
+  float rate = 2.0f;    // beats a second
+  float reach = 30.0f;  // degrees above and below level
+  int beats = 1;        // whole beats in one go, so that a go starts and ends level
+  float glide = 0.0f;   // seconds between two goes
+  float ahead = 0.0f;   // seconds ahead of the clock, so that a flock does not beat as one
+};
+
+// In the space of the bird's body.
+constexpr float kWingLength = 1.6f;
+constexpr float kWingRootHeight = 0.1f;
+
+// Beats a bird's two wings about their roots inside the body. It goes by the scaled clock alone: a
+// pause holds the wings still, and nothing is drawn from the game's generator.
+class WingFlap : public engine::Component {
+ public:
+  WingBeat beat;
+  Transform* left = nullptr;
+  Transform* right = nullptr;
+
+  void Update() override {
+    const float beating = static_cast<float>(beat.beats) / beat.rate;
+    const float now = std::fmod(engine::Time::time() + beat.ahead, beating + beat.glide);
+    const float angle =
+        now < beating ? beat.reach * std::sin(glm::radians(360.0f * beat.rate * now)) : 0.0f;
+    Turn(*left, -1.0f, angle);
+    Turn(*right, 1.0f, angle);
+  }
+
+ private:
+  // A positive angle (degrees) raises the wing's tip on either side; its root stays in place.
+  static void Turn(Transform& wing, float side, float angle) {
+    wing.localRotation = glm::angleAxis(glm::radians(side * angle), glm::vec3(0, 0, 1));
+    wing.localPosition = glm::vec3(0, kWingRootHeight, 0) +
+                         wing.localRotation * glm::vec3(side * kWingLength / 2, 0, 0);
+  }
+};
+
+// A bird: a body and two beating wings. Its heading is in degrees about y: 0 points it down the
+// track, 90 to the right.
 GameObject& Bird(Transform* t, const char* name, glm::vec3 at,
-                 const std::shared_ptr<engine::Material>& feathers) {
-  GameObject& bird = Shape(name, t, MeshShape::Sphere, at, {0.9f, 0.6f, 1.4f}, feathers);
-  Shape("Wing", &bird.transform(), MeshShape::Box, {0, 0.1f, 0}, {3.2f, 0.12f, 0.6f}, feathers,
-        {0, 0, 12});
+                 const std::shared_ptr<engine::Material>& feathers, const WingBeat& beat,
+                 float heading = 0.0f) {
+  GameObject& bird = Shape(name, t, MeshShape::Sphere, at, {0.9f, 0.6f, 1.4f}, feathers,
+                           {0, heading, 0});
+  const auto wing = [&](float side) {
+    return &Shape("Wing", &bird.transform(), MeshShape::Box,
+                  {side * kWingLength / 2, kWingRootHeight, 0}, {kWingLength, 0.12f, 0.6f},
+                  feathers)
+                .transform();
+  };
+  auto& flap = bird.AddComponent<WingFlap>();
+  flap.beat = beat;
+  flap.left = wing(-1.0f);
+  flap.right = wing(1.0f);
   return bird;
 }
 
@@ -146,12 +199,16 @@
         l.buildingWindow);
   Shape("Board Text", &board.transform(), MeshShape::Box, {0, 0.05f, -0.09f}, {2.1f, 0.22f, 0.02f},
         l.lamp);
-  // A pigeon bobbing above the platform roof.
+  // A pigeon bobbing above the platform roof, its wings never at rest.
   auto feathers = Paint("Pigeon", Rgb(0x8d97a5));
-  Line(Bird(t, "Pigeon", {-10.0f, 8.0f, L / 2 + 12.0f}, feathers), 1.5f, 0.6f, 90.0f);
-  // A gull over the houses, seen on one pass in six: now there, mostly not.
+  GameObject& pigeon = Bird(t, "Pigeon", {-10.0f, 8.0f, L / 2 + 12.0f}, feathers,
+                            {.rate = 3.0f, .reach = 30.0f});
+  Line(pigeon, 1.5f, 0.6f, 90.0f);
+  // A gull over the houses, seen on one pass in six: now there, mostly not. It glides more than it
+  // beats.
   auto gull = Paint("Gull", Rgb(0xf5f5f5));
-  GameObject& flyer = Bird(t, "Gull", {15.0f, 15.0f, L / 2}, gull);
+  GameObject& flyer = Bird(t, "Gull", {15.0f, 15.0f, L / 2}, gull,
+                           {.rate = 1.5f, .reach = 20.0f, .beats = 3, .glide = 3.0f});
   Line(flyer, 12.0f, 5.0f, 0.0f).startFromBeginning = true;
 }
 
@@ -205,7 +262,7 @@
 
 void AddYardProps(const TrackLook& l, Transform* t) {
   // A small flock crossing high over the yard at a steady speed, from the left, again at every
-  // pass of the platform.
+  // pass of the platform. The crows point the way they fly and beat out of step with each other.
   GameObject& flock = Node("Crow Flock", t, {0.0f, 0.0f, 0.0f});
   flock.AddComponent<CrossingAgain>();
   auto feathers = Paint("Crow", Rgb(0x37474f));
@@ -214,7 +271,13 @@
         Bird(&flock.transform(), "Crow",
              {-34.0f - 3.0f * static_cast<float>(i), 11.0f + static_cast<float>(i % 2),
               L * 0.4f + 4.0f * static_cast<float>(i)},
-             feathers);
+             feathers,
+             {.rate = 2.5f,
+              .reach = 35.0f,
+              .beats = 5,
+              .glide = 1.5f,
+              .ahead = 0.3f * static_cast<float>(i)},
+             90.0f);
     auto& flight = crow.AddComponent<SimpleTranslation>();
     flight.direction = {1.0f, 0.0f, 0.0f};
     flight.speed = 6.0f;
